When a script writes to a member that its table already has, some forms of the write leave no member reference. After `local t = {x = 1}`, `t.x = 2` is recorded as a use of `x`, but `t.x <- 2`, `t["x"] = 2` and `t["x"] <- 2` are not. Anything that works from member references therefore misses those places. Record these writes as resolvable uses of the existing member, with the range covering just the name, inside the quotes for a string key. A name that declares a member must not also count as a use of it. String-key writes to missing members should stay unreported.

I start with how `assignment_target` handles a dotted target whose owner is a known table. It computes `exists` through `structural_member_exists`, and then it appends an `OwnedMemberReference` only inside `if (!new_slot)`. The comment there explains that with `new_slot` the name may become a declaration in `apply_assignment`. That is true for a missing member. It does not hold when `exists` is already true, because `apply_assignment` then takes its first branch for a structural member, which assigns the new value to `flow.members` and returns. Nothing is declared and no reference is recorded, so the name at that place is lost.

The string-key form has a wider version of the same gap. For `t["x"]` the code builds a `StructuralMember` with the name and its range inside the quotes, but this path records no reference at all, whatever `new_slot` is. A plain `t["x"] = 2` on a table that has `x` therefore updates the flow value of the member without leaving a trace of the write. `SemanticDocument::member_reference_at` answers from `member_references`, so it has no record to return for such a place.

A concrete input is `local t = {x = 1}` followed on the next line by `t.x <- 2`. The table literal spans offsets 10 to 17 and the written `x` spans 20 to 21. Today `exists` is true and `new_slot` is true, so the reference is skipped. With the change, a reference named `x` is added with the range 20 to 21, the table as its owner and `resolvable` set to true. If the second line is `t["x"] = 2` instead, the string token spans 20 to 23, and the new reference covers 21 to 22, which is the name without its quotes.

I want the recording to happen in `assignment_target`, not in the `exists` branch of `apply_assignment`. By the time `apply_assignment` runs, the target no longer says whether it came from a dotted name or from a string key. A plain dotted write has already been recorded at that point, so adding a reference there would record it twice unless `StructuralMember` carried another flag. That struct belongs to the header, and `assignment_target` already has the owner, the name, the range and the answer about existence.

The simplest condition for the dotted form would be `!new_slot || exists`, but it has a trap. The same code can probably be walked more than once, for example for a loop body. On the first walk of `t.x <- 1` the member is missing, so `apply_assignment` may declare it at that very name range. On a later walk `exists` is true, and the simple condition would record the declaring name as a use of itself.

To avoid that, the shared helper `record_member_write` first asks `declaration_with_range` for the name range and returns when a declaration is found there. `apply_assignment` already uses the same lookup and treats a null result as no declaration. For `local t = {}` followed by `t.x <- 1`, the name spans 15 to 16. The first walk records no reference because `x` is missing, and a second walk finds the declaration at 15 to 16 and also records none. A different later site, such as another `t.x <- 2`, has its own range and does get a reference.

A second walk of a write to an older member can append the same reference twice. The plain dotted path already appends on each walk without a check, so the new references behave as those do. If repeated walks do happen, whatever deals with the duplicates for plain writes probably deals with these too. I do not want to search the whole `member_references` list on each write just to treat the new cases differently.

I leave one difference between the two forms on purpose. A plain dotted write to a missing member records a reference with `resolvable` false, and that stays. A string-key write to a missing member records nothing today, and I keep it that way. Marking it unresolvable would probably surface as a new complaint about string keys, which is a separate decision from recording uses that do resolve.

In the string-key path I compute the interned name and `exists` once, before `owner` is moved into the result. The helper takes the owner by const reference and copies it into the record, so the later `std::move(owner)` still has the value to give away. The range of the owner is still copied out first, because `table` points into `owner`. The fields of the returned target keep the same values as before, and the handling in `apply_assignment` needs only its comment brought up to date.

Tests should pin the three newly recorded forms against `{x = 1}`, checking the name range, the owner and `resolvable`, and should check that `t.x = 2` still gives exactly one reference. Another case should insert a missing member once and confirm that its declaring range has no member reference, ideally also inside a loop, in case its body is walked twice. A final case should write `t["y"] = 2` on a table without `y` and expect no reference for `y`.

@@ -1,7 +1,8 @@
 /*
  * Records which members tables have and which values they hold as the analyzer walks table
  * literals and assignments. A table is identified by its source range, and a member by that range
- * plus its name. For an assignment, assignment_target classifies the left side and
+ * plus its name. For an assignment, assignment_target classifies the left side, records a write to
+ * a member that the table already has as a use of that member, and
  * apply_assignment then stores the value, declares a new member, or parks the insertion in
  * flow.insertions when the code is conditional. commit_insertions later turns the parked entries
  * into declarations, once unconditional is set. Existence checks read the same flow.members that
@@ -80,6 +81,21 @@
     return std::pair{string->text, inside_quotes(token_range(literal->token))};
 }
 
+// Records a write to a member that its table already has as a use of that member.
+void record_member_write(Analyzer& analyzer, InternedName name, const ValueSource& owner, ostrel::Range name_range)
+{
+    // When the same code is walked again, `t.x <- 1` finds the member that it declared itself. The
+    // declaring name is not a use of the member, so nothing is recorded for it.
+    if (analyzer.declaration_with_range(name_range) != nullptr)
+    {
+        return;
+    }
+    append_record(
+        analyzer.document.member_references,
+        OwnedMemberReference{.name = name, .owner = owner, .range = name_range, .resolvable = true}
+    );
+}
+
 } // namespace
 
 // Walks the slots in source order, declares a field or function for each one with a usable name,
@@ -165,7 +181,8 @@
     return self;
 }
 
-// Resolves the left side and walks its parts, but changes no value; the result goes to
+// Resolves the left side and walks its parts, but changes no value. A write to a member that the
+// table already has is recorded as a use of it, for `t.x` and `t["x"]` alike. The result goes to
 // apply_assignment. new_slot tells whether the assignment may create a missing member. Untracked
 // means there is nothing to update.
 AssignmentTarget Analyzer::assignment_target(const ast::expression::Expression& expression_, bool new_slot)
@@ -190,14 +207,18 @@
         {
             const bool exists = structural_member_exists(*table, name);
             // Without new_slot the name is a use of a member, resolvable only if the table has it.
-            // With new_slot no reference is added here, as apply_assignment may declare the name
-            // instead.
+            // With new_slot it is a use only if the table has it already. For a missing name no
+            // reference is added here, as apply_assignment may declare the name instead.
             if (!new_slot)
             {
                 append_record(
                     document.member_references,
                     OwnedMemberReference{.name = name, .owner = owner, .range = name_range, .resolvable = exists}
                 );
+            }
+            else if (exists)
+            {
+                record_member_write(*this, name, owner, name_range);
             }
             return {AssignmentTarget::StructuralMember{
                 .name = name,
@@ -233,12 +254,20 @@
         }
         // Copied before `owner` is moved below, because `table` points into it.
         const ostrel::Range owner_range = *table;
+        const InternedName name(named->first);
+        const bool exists = structural_member_exists(owner_range, name);
+        // `t["speed"]` uses an existing member just as `t.speed` does, with or without new_slot. A
+        // key that names no member is left without a reference, not recorded as unresolvable.
+        if (exists)
+        {
+            record_member_write(*this, name, owner, named->second);
+        }
         return {AssignmentTarget::StructuralMember{
-            .name = InternedName(named->first),
+            .name = name,
             .owner = std::move(owner),
             .owner_range = owner_range,
             .name_range = named->second,
-            .exists = structural_member_exists(owner_range, named->first),
+            .exists = exists,
         }};
     }
     expression(target);
@@ -266,7 +295,8 @@
         return;
     }
     MemberKey key{member->owner_range, member->name};
-    // A member that already exists just gets a new value; its declaration stays where it was.
+    // A member that already exists just gets a new value; its declaration stays where it was, and
+    // assignment_target has already recorded the write as a use.
     if (member->exists)
     {
         flow.members.assign(std::move(key), std::move(value));
